The real-time flash import test starts the emulator program at the top of its body and ends it with two statements at the very bottom. A fatal assertion in between leaves the body early, so the emulator is never asked to end: it is killed when its process object goes away, with a Qt warning on top of the real failure. The emulator should be asked to end, and given the same three seconds, however the test body is left. The existing checks, emulator options and order of shutdown at the end of a full run should stay.

The test body declares a bare QProcess, passes it to StartEmulatorProgram inside an ASSERT_TRUE, and relies on emulator.terminate() and emulator.waitForFinished(3000) as its last two statements. That is manual cleanup at the end of a function that can return early. A fatal GoogleTest assertion is a return statement, so whatever stands below the failing assertion does not run. The two cleanup statements are therefore reached only when every fatal assertion before them has passed, and a failing run is the one that skips them.

What happens then is decided by the QProcess destructor. If the program is still running, Qt prints a warning that the process object was destroyed while its process was running, kills the program and waits for it. So nothing stays behind, and I should not claim a leaked process. The cost is that the emulator gets a hard kill where the author meant a polite request, and that the log of a failed run carries a second message unrelated to the failure.

The start itself is the clearest example. StartEmulatorProgram waits up to five seconds for the device link and answers a failure if it does not appear, which can happen while the program is alive but slow. With the present lines, ASSERT_TRUE returns at once, terminate() is skipped, and the QProcess destructor warns and kills. With the new lines the same failure is reported with the same reason text, the body returns, and the destructor of the emulator object calls terminate() and waits up to 3000 ms first. On a full run both versions send the same request with the same limit.

I put the process into a small class, ScopedEmulator, in an anonymous namespace above the test. Its constructor starts the program, its destructor ends it, and Started() hands back the AssertionResult for the test to assert on. The test kit already handles the language and the program folder this way with ScopedLinkState, so a reader of these tests knows the pattern. A qScopeGuard after the declaration would also work, but it would leave the start and the end as two statements that have to be kept together by hand. The class makes it impossible to have one without the other. The kit header would be a natural home if other tests want the class, but this change concerns one test, so it stays local.

Two details in the class need care. The constructor cannot assert on the test's behalf, because a fatal assertion there would not leave the test body, so the result is stored and ASSERT_TRUE(emulator.Started()) stays in the test. Members are initialised in declaration order, and the initialiser of started_ uses process_, so process_ has to be declared first; I say so in a comment. If the program could not be launched at all, terminate() has no process to signal and waitForFinished() returns at once, so the destructor is harmless there too.

The order of shutdown matters, since the port and the emulator are two ends of one pseudo-terminal. link.CloseComPort() remains an explicit last statement, and the destructors run after it, so the port is still closed before the emulator goes. The emulator object is also declared where the QProcess was, ahead of whatever the test builds later, so those later objects are destroyed before it on an early return as well. The temporary folder that holds the device link is created earlier and so outlives the emulator.

No new case is needed to pin this down, because the behaviour that changes belongs to a failing run, and a test that fails on purpose has no place here. The emulator's arguments keep their values and order, and the comparison of the imported files with the exported ones is untouched. I include QStringList directly, since the constructor now names that type.

@@ -10,9 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The emulator program serving `device` while the object lives: the constructor starts it, the
+// destructor asks it to end, also when an assertion ends the test early.
+class ScopedEmulator {
+public:
+    ScopedEmulator(const QString &device, const QStringList &arguments)
+        : started_(StartEmulatorProgram(process_, device, arguments))
+    {
+    }
+    ~ScopedEmulator()
+    {
+        process_.terminate();
+        process_.waitForFinished(3000);
+    }
+    ScopedEmulator(const ScopedEmulator &) = delete;
+    ScopedEmulator &operator=(const ScopedEmulator &) = delete;
+
+    // Whether the device link appeared, with the reason when it did not.
+    const ::testing::AssertionResult &Started() const { return started_; }
+
+private:
+    QProcess process_; // declared before started_, whose initialiser uses it
+    ::testing::AssertionResult started_;
+};
+
+} // namespace
 
 // Real time, the real port component and the emulator program on a pseudo-terminal: the dump gives
 // the program's own image, one block answered with a wrong check on the way, and the import gives
@@ -26,12 +55,12 @@
     const QString exported = dir.filePath(QStringLiteral("export"));
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    QProcess emulator;
-    ASSERT_TRUE(StartEmulatorProgram(
-        emulator, device,
+    const ScopedEmulator emulator(
+        device,
         {QStringLiteral("--generate"), QStringLiteral("3"), QStringLiteral("--samples"), QStringLiteral("9000"),
          QStringLiteral("--dump-image"), image, QStringLiteral("--export-processes"), exported,
-         QStringLiteral("--fault"), QStringLiteral("dump-bad-block-checksum 1"), QStringLiteral("--quiet")}));
+         QStringLiteral("--fault"), QStringLiteral("dump-bad-block-checksum 1"), QStringLiteral("--quiet")});
+    ASSERT_TRUE(emulator.Started());
 
     const QStringList expected = QDir(exported).entryList(QDir::Files, QDir::Name);
     // The third process overwrote the first when it ran over the end of the ring.
@@ -59,7 +88,6 @@
     for (const QString &name : expected)
         EXPECT_EQ(ReadFileBytes(DataFolder() + name), ReadFileBytes(exported + u'/' + name)) << name.toStdString();
 
+    // The port closes before the emulator at its other end goes.
     link.CloseComPort();
-    emulator.terminate();
-    emulator.waitForFinished(3000);
 }
